DrawNode::draw repeats the full tint, fade and byte conversion of the colour for every vertex in every frame, although the vertices of a flat shape all have the same colour. Nodes holding many dots, circles or long bands pay for this again and again. Make drawing such nodes cheaper per frame, with exactly the same positions, colours and texture coordinates reaching the renderer.

The loop in draw does two unrelated jobs for each stored vertex. It transforms the position, which really differs from vertex to vertex, and it turns the stored Color4F into a Color4B. The colour part multiplies alpha by the fade, picks the premultiply factor k, multiplies three channels by tint and k, and then clamps and rounds four floats to bytes. Its inputs are the vertex colour and values that are fixed for the whole call, so two vertices with equal colours always get equal bytes. The shapes are flat-coloured, so most of these conversions repeat the previous one.

A dot shows the cost, since kDotSegments gives it 40 vertices. Take a dot in pure red at alpha 0.5, with a white node colour, full opacity and the premultiplied blend. Today each of the 40 vertices computes a = 0.5 and k = 0.5 and arrives at the bytes (128, 0, 0, 128). With the loop working in runs of equal colour, those bytes are computed once and copied to all 40 vertices. A red triangle followed by a green one goes from six conversions to two, and the bytes change exactly where the second triangle begins. Neighbouring shapes in one colour merge into a single run. That suits ArenaObject, which draws quads with drawSolidPoly in a polyline's colour.

I prefer this to keeping the converted colours from one frame to the next. Such a cache would need new members in the class, and it would have to be invalidated whenever the displayed colour, the displayed opacity, the blend function or the shapes change. Finding the runs inside draw needs no state, so nothing can go stale. The price is one Color4F comparison per vertex, which should cost less than the multiplications, clamping and rounding it replaces. I expect a modest gain per vertex, and the position transform remains as it is.

The result must stay identical to the byte, so I keep the order of the multiplications. The Color4F constructor that takes a Color3B and a float alpha divides each byte by 255.0f, just as the separate tint variables do, so one Color4F can hold both the tint and the fade. The comparison is exact, so colours that differ even in the last bit start a new run and are converted separately. A NaN channel never equals itself. For that reason the inner loop has to handle its first vertex before it compares anything, otherwise it would never advance. Negative zero does equal zero, but both become byte 0, so sharing the result is harmless.

A test should pin down a node with several shapes in different colours, including two neighbours that share one, drawn with a tint and partial opacity. It should cover a blend that starts from ONE and one that does not. The important check is that the first vertex of each new colour gets its own bytes, and that the last run ends at the end of the list.

@@ -17,6 +17,16 @@
 
 // A dot therefore costs 40 vertices and 38 triangles.
 constexpr unsigned int kDotSegments = 40;
+
+// The bytes sent for a stored colour. The alpha of tint is the node's opacity.
+Color4B packColor(const Color4F& color, const Color4F& tint, bool premultiply)
+{
+    float a = color.a * tint.a;
+    // With premultiplied colour, pure red at alpha 0.5 goes out as red 0.5 and alpha 0.5;
+    // otherwise red stays 1. The node's opacity is already part of a.
+    float k = premultiply ? a : 1.0f;
+    return Color4B(Color4F(color.r * tint.r * k, color.g * tint.g * k, color.b * tint.b * k, a));
+}
 
 // Checks that the outline turns the same way at every corner, whichever way it winds. Straight
 // corners and repeated points give a turn of zero and are skipped.
@@ -176,22 +186,24 @@
 {
     if (_indices.empty() || !renderer)
         return;
-    const float tintR = _displayedColor.r / 255.0f, tintG = _displayedColor.g / 255.0f;
-    const float tintB = _displayedColor.b / 255.0f, fade = _displayedOpacity / 255.0f;
+    const Color4F tint(_displayedColor, _displayedOpacity / 255.0f);
     // Blends that start from ONE expect colour already multiplied by alpha.
     const bool premultiply = _blendFunc.src == backend::ONE;
 
-    _worldVertices.resize(_vertices.size());
-    for (size_t i = 0; i < _vertices.size(); ++i) {
-        const Vertex& v = _vertices[i];
-        float a = v.color.a * fade;
-        // With premultiplied colour, pure red at alpha 0.5 goes out as red 0.5 and alpha 0.5;
-        // otherwise red stays 1. The node's opacity is already part of a.
-        float k = premultiply ? a : 1.0f;
-        V2F_C4B_T2F& out = _worldVertices[i];
-        out.position = transform.apply(v.position);
-        out.color = Color4B(Color4F(v.color.r * tintR * k, v.color.g * tintG * k, v.color.b * tintB * k, a));
-        out.texCoords = Vec2();
+    const size_t count = _vertices.size();
+    _worldVertices.resize(count);
+    // Shapes are flat-coloured, so equal colours stand in long runs; each run is converted once.
+    for (size_t i = 0; i < count;) {
+        const Color4F& color = _vertices[i].color;
+        const Color4B packed = packColor(color, tint, premultiply);
+        // The first vertex is taken without a comparison, so even a NaN colour moves i on.
+        do {
+            V2F_C4B_T2F& out = _worldVertices[i];
+            out.position = transform.apply(_vertices[i].position);
+            out.color = packed;
+            out.texCoords = Vec2();
+            ++i;
+        } while (i < count && _vertices[i].color == color);
     }
     // _worldVertices keeps the order of _vertices, so the stored indices fit it unchanged.
     renderer->drawTriangles(nullptr, _worldVertices.data(), static_cast<int>(_worldVertices.size()),
